The GBK file-reading test of the CSV loader deletes its temporary folder only when it runs through to its last statement. If a fatal check fails or a lookup throws, the folder and its sheet.csv stay behind in the system's temporary folder. The folder should be removed however the test ends, and a removal that fails should still fail the test.

ReadsGbkFiles creates a folder with MakeTempFolder, writes sheet.csv into it and deletes the folder with std::filesystem::remove_all as its last statement. That cleanup is ordinary code at the end of the body, so it runs only if control gets there. Two things in the test can prevent that. ASSERT_TRUE around ReadFile returns from the function when it fails, and GetValueAt throws KwCSVError when an index is out of range.

Two failing runs show the problem. Suppose ReadFile returns false for sheet.csv. Under the present lines ASSERT_TRUE returns at once, remove_all is skipped, and a pegdrop-csv folder holding sheet.csv stays on disk. Or suppose a fault in the loader loses the record with the bad byte, so that the table has only rows 0 and 1. GetValueAt(1, 2) then throws, the exception leaves the test body, and the folder stays again. MakeTempFolder returns a new folder on each call, so repeated failing runs leave one folder each. With the removal tied to the lifetime of a local object, both runs report the same failure as before, but the folder is gone afterwards.

I want a small class whose constructor makes the folder and whose destructor removes it, because a destructor runs on a normal end, on an early return and during unwinding. Turning ASSERT_TRUE into EXPECT_TRUE would not be enough, since the following lookups would throw on a table that was not read. A try/catch around the body would miss the early return. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The other tests in CsvLoaderTest, which probably need no folder, would have to change as well.

The destructor needs some care. The remove_all overload used today throws on an error, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which prints the folder and the error message. A removal that fails today fails the test through the exception, and it still fails the test through this check. Copying has to be disabled, because two objects holding one path would both try to remove it. The class names std::filesystem and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in.

The folder object should be the first local in the test, so that it is destroyed last, after the loader and the log capture. Keeping dir as a reference to the held path leaves the remaining statements as they are, including the read of missing.csv. The checks on the loader keep their expected values, such as "退出" at column 1 of row 1. I see no need for a separate test of the helper, because its own check runs each time this test ends.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/KwCSVLoader.h"
 #include "support/EngineFixture.h"
@@ -99,8 +102,30 @@
   EXPECT_EQ(message([&] { empty.GetCol(); }), "table内容为空");
 }
 
+// A temporary folder that is removed with this object, so also when a fatal check or an exception
+// ends the test early.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string& prefix) : path_(testing_support::MakeTempFolder(prefix)) {}
+  ~ScopedTempFolder() {
+    // The throwing overload would end the whole test program from inside a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CsvLoaderTest, ReadsGbkFiles) {
-  auto dir = testing_support::MakeTempFolder("pegdrop-csv");
+  // Declared first, so that the folder outlives everything that works on its files.
+  const ScopedTempFolder folder("pegdrop-csv");
+  const std::filesystem::path& dir = folder.path();
   // "KEY,CN\n1000,退出" in GBK, then a record with a byte that is no GBK text.
   std::ofstream(dir / "sheet.csv", std::ios::binary) << "KEY,CN\r\n1000,\xCD\xCB\xB3\xF6\r\n1001,\xFFx\r\n";
   testing_support::LogCapture log;
@@ -112,7 +137,6 @@
   // for "1001," put the bad byte at 24.
   EXPECT_TRUE(log.Contains("sheet.csv: byte 24 is not GBK text"));
   EXPECT_FALSE(csv.ReadFile(dir / "missing.csv"));
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
